The event order tests say that a refused save writes nothing, but they check very little of what is stored. For entries that cannot be stored, the check only counts the rows of one table while no order exists yet, so a refusal that damaged an order saved earlier would pass unnoticed. The refusals after another workstation's save, and once the event is cancelled, billed or deleted, are also checked only in part. These tests should show that a refused save leaves the whole stored order and the event's change count as they were. Existing checks must stay.

The promise under test is simple: when a save is refused, nothing is written. The present tests state it but barely check it. In the loop over the bad entries, the only look at the database is a count of the rows in eventorder, which must be 0. An order is kept in four tables, and the deletion test names them all: eventorder, eventordertime, eventorderdiet and eventordercourse. The loop reads only the first of them.

The second weakness is the moment at which the loop runs. Its own comment says that no event has an order yet. A refusal is most dangerous when there is something to lose, for instance if a save cleared the old timeline lines, then found a bad entry and did not roll back. With an empty database there are no old lines to clear, so this kind of fault cannot show in that loop at all.

Take the entry "7pm-ish" on the first timeline line. Under the present lines the window opens on an event without an order, the save returns false, the message matches and the count is 0. Suppose the save had deleted the stored lines before it refused: the result would be exactly the same and the test would pass. Under the new lines the same entry is also typed over a full order whose timeline has lines at 17:30 and 19:00. If those rows disappeared, the rows read after the refusal would differ from the rows read before it, and the comparison would fail and name the missing rows.

The other refusal tests have the same narrow view. In the test with two workstations, the checks after the loser's save are the refusal text and the unsaved mark, followed by the stored style, whether the stored dietary list is empty, and whether this module's change count matches the stored one. In the test for cancelled and billed events, the stored order is checked through its stage and its revision. A lost timeline line or a changed note would get past both of those last checks.

I want one way to ask whether anything changed, so I add a helper, storedRows, to the fixture. It reads every row of the four order tables and of eventchange, puts the table's name before each row and returns the list sorted. A test takes the list just before the refused save and compares it afterwards. I include eventchange because a successful save raises the event's change count, and a refused one must not: a raised count would make other windows look stale for no reason.

The alternative is to compare a few more members of sheet().order in each test. I prefer the raw rows for two reasons. EventOrder has many members, so a hand-written list would soon miss one again. Also, sheet() gives the order as the program reads it, so a stray row that the reading skips would stay hidden, while the table itself shows it. The list is sorted because the queries ask for no particular order, and the PostgreSQL server that the fixture can run on promises none.

A comparison of before and after is worth little if both sides are empty. A second helper, saveFullOrder, therefore reopens the window, types the full order, chooses a course for one item and saves. It then asserts that each of the four tables holds at least one row. If the typed order ever stops filling one of the tables, the helper fails instead of letting the later comparisons pass on nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The helper reopens the window before it types for a practical reason. In both tests that call it late, the window has already saved once. Reopening makes it start from what is stored, so the helper does not depend on what the window keeps after a save. Typing over existing lines is no problem either, because editing a row replaces its text and the row after the last one adds a line.

For the bad entries, I turn the loop into a lambda, refuseEach, that takes the number of orders expected in eventorder. The first call passes 0, which keeps the present check exactly as strict. The second call comes at the end of the test, after saveFullOrder, and passes 1. I put it at the end because the middle part of the test saves through the window opened during set-up. An order saved by another window before that point would probably make that save stale.

I also add two cases in which a good line stands above the bad one. With "18:00" on the first timeline line and "late" on the second, the refusal must name "Timeline line 2". With "Vegan" and "4" on the first dietary line and "some" as the count of the second, it must name "Dietary line 2". Each present timeline or dietary case has just one typed line in its list, so a save that wrote lines one by one until it met the bad one would have nothing good to write first. In the new cases it would leave the 18:00 line behind, and the comparison would catch it.

The bad entries also get a comparison of the change log. The window's own description says that nothing is written when an entry cannot be stored, and the log is a file outside the database, so no rollback would take a line out of it again. I read the log after the window has opened and just before the save, so that only the save is measured. For the other refusals I keep to the database rows, since what they guard is the stored order.

In the two-workstation test I take the rows right after the winner's save and compare them after the loser's. The loser's typing is supposed to stay in its window, yet near the refusal only the unsaved mark is checked. I add that the loser's style is still the one it typed: "Classroom" when Anna saves first, "Theatre" when Bert does. In the round that Bert's window loses, its dietary line "Vegan" with "4" must still be there too.

The deletion test has a quieter gap. It expects eventordercourse to be empty at the end, but the lines that save the order choose no course, so that table is probably empty from the start and the check proves nothing about it. With saveFullOrder the table holds a row before removeOrder runs, and the existing count of 0 becomes meaningful. I also compare the rows around the late window's refused save, and once more after the refused issue, so a change count raised for a deleted event would show. The test for cancelled and billed events gets the same comparison after its refused save and after its refused issue.

No existing expectation is given up. The count of eventorder stays in the loop, the four counts in the deletion test stay and now take their table names from the fixture, and the messages, the stage and the revision are checked as before. The new expectations rest on what the program already promises: an order is written whole in one transaction or not at all. I expect them to hold without any change to the program. If one fails, it points to a refusal that really does leave something behind.

@@ -79,6 +79,34 @@
         on.editDietary(0, u"Vegetarian"_s, u"12"_s);
         // The counts 12 and 3 add up to 15, the figure checked in the log line.
         on.editDietary(1, u"Gluten-free"_s, u"3"_s);
+    }
+
+    // The tables an order is kept in: its own row, then its timeline, dietary and course lines.
+    const QStringList orderTables{u"eventorder"_s, u"eventordertime"_s, u"eventorderdiet"_s,
+                                  u"eventordercourse"_s};
+    // Everything stored of the orders, with the change counts that a save raises, each row after
+    // the name of its table. Sorted, since the queries ask for no order of their own.
+    QStringList storedRows() {
+        const QStringList tables = orderTables + QStringList{u"eventchange"_s};
+        QStringList rows;
+        for (const QString &table : tables) {
+            const QStringList texts = rowTexts(Evnt, u"select * from "_s + table);
+            for (const QString &text : texts)
+                rows << table + u": "_s + text;
+        }
+        rows.sort();
+        return rows;
+    }
+    // Saves a full order with a chosen course, so that each of the order's tables holds a row
+    // that a refused save could damage.
+    void saveFullOrder() {
+        ASSERT_TRUE(window->open());
+        type(*window);
+        window->chooseCourse(1, u"Starter"_s);
+        ASSERT_TRUE(window->save()) << prompts.lastMessage().text.toStdString();
+        for (const QString &table : orderTables)
+            ASSERT_GT(scalar(Evnt, u"select count(*) from "_s + table).toInt(), 0)
+                << table.toStdString();
     }
 
     std::unique_ptr<EventOrderWindow> window;
@@ -180,23 +208,44 @@
          "Tables: \"eight\" is not a whole number"},
         {"linen", [](auto &w) { w.editField(OrderField::Linen, QString(51, u'x')); },
          "Linen: at most 50 characters (this has 51)."},
+        // A good line above the bad one is not written either.
+        {"second time",
+         [](auto &w) {
+             w.editTimeline(0, u"18:00"_s, u"Doors open"_s);
+             w.editTimeline(1, u"late"_s, u"Dinner"_s);
+         },
+         "Timeline line 2: \"late\" is not a time"},
+        {"second count",
+         [](auto &w) {
+             w.editDietary(0, u"Vegan"_s, u"4"_s);
+             w.editDietary(1, u"Halal"_s, u"some"_s);
+         },
+         "Dietary line 2: \"some\" is not a whole number"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EventOrderWindow typing(*module);
-        ASSERT_TRUE(typing.open());
-        typing.editField(OrderField::Style, u"Theatre"_s);
-        c.enter(typing);
-        prompts.clear();
-        // The save is refused with a message beginning with the case's text, writes no row and
-        // leaves the window marked unsaved.
-        EXPECT_FALSE(typing.save());
-        EXPECT_TRUE(prompts.lastMessage().text.startsWith(QString::fromUtf8(c.refusal)))
-            << prompts.lastMessage().text.toStdString();
-        // The count covers the whole table, since no event has an order yet in this test.
-        EXPECT_EQ(scalar(Evnt, u"select count(*) from eventorder"_s).toInt(), 0);
-        EXPECT_TRUE(typing.unsaved);
-    }
+    // Tries every case while that many orders are stored.
+    const auto refuseEach = [&](int orders) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EventOrderWindow typing(*module);
+            ASSERT_TRUE(typing.open());
+            typing.editField(OrderField::Style, u"Theatre"_s);
+            c.enter(typing);
+            prompts.clear();
+            const QStringList before = storedRows();
+            const QString logged = log();
+            // The save is refused with a message beginning with the case's text, changes neither
+            // the stored rows nor the log, and leaves the window marked unsaved.
+            EXPECT_FALSE(typing.save());
+            EXPECT_TRUE(prompts.lastMessage().text.startsWith(QString::fromUtf8(c.refusal)))
+                << prompts.lastMessage().text.toStdString();
+            // The count covers the whole table, since no other event has an order in this test.
+            EXPECT_EQ(scalar(Evnt, u"select count(*) from eventorder"_s).toInt(), orders);
+            EXPECT_EQ(storedRows(), before);
+            EXPECT_EQ(log(), logged);
+            EXPECT_TRUE(typing.unsaved);
+        }
+    };
+    refuseEach(0);
     // Blank lines are dropped, not refused; 12-hour times are kept on the
     // 24-hour clock.
     window->editTimeline(0, u""_s, u""_s);
@@ -212,6 +261,9 @@
     // Dropping the blank first line leaves one timeline line, with 12:30 AM read as 00:30.
     EXPECT_EQ(sheet().order.timeline,
               (QList<EventOrder::TimelineLine>{{u"00:30"_s, u"Carriages"_s}}));
+    // Typed over a stored order, the same entries are refused and leave that order as it was.
+    ASSERT_NO_FATAL_FAILURE(saveFullOrder());
+    refuseEach(1);
 }
 
 TEST_F(EventOrderTest, IssuingRaisesTheRevisionOnlyWhenASectionChanged) {
@@ -308,8 +360,17 @@
         ScriptedPrompts &loserPrompts = annaFirst ? bertDesk.prompts : prompts;
         // Both windows opened on the same stored state, so the first save succeeds.
         ASSERT_TRUE(winner.save());
+        const QStringList won = storedRows();
         loserPrompts.clear();
         EXPECT_FALSE(loser.save());
+        // Nothing of the winner's order or its change count moved.
+        EXPECT_EQ(storedRows(), won);
+        // What the loser typed is still in its window.
+        EXPECT_EQ(loser.fields[OrderField::Style], annaFirst ? u"Classroom"_s : u"Theatre"_s);
+        if (annaFirst) {
+            EXPECT_EQ(bertWindow.dietary.value(0),
+                      (EventOrderWindow::Line{u"Vegan"_s, u"4"_s}));
+        }
         // The refusal names the user who saved first and the fixture clock's time.
         EXPECT_TRUE(loserPrompts.lastMessage().text.startsWith(
             u"The order of event #%1 was changed at another workstation (%2, 09:30)"_s.arg(event)
@@ -350,6 +411,8 @@
     window->print(OrderReports::Copy::Kitchen);
     EXPECT_EQ(sheet().order.stage, u"Low riser"_s);
     EXPECT_FALSE(window->unsaved);
+    // The refusals below are tried against an order with rows in every table.
+    ASSERT_NO_FATAL_FAILURE(saveFullOrder());
     for (const auto &[status, said] : {std::pair{9, "cancelled"}, std::pair{5, "billed"}}) {
         // Another workstation closes the event while this one types its order.
         exec(Evnt, u"update eventinfo set status = 4 where eventnum = ?"_s, {event});
@@ -359,9 +422,11 @@
         window->editField(OrderField::Stage, u"Stage %1"_s.arg(status));
         exec(Evnt, u"update eventinfo set status = ? where eventnum = ?"_s, {status, event});
         prompts.clear();
+        const QStringList before = storedRows();
         // The save reads the status as it is at save time and refuses, naming it: cancelled for 9,
         // billed for 5.
         EXPECT_FALSE(window->save());
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(prompts.lastMessage().text,
                   u"Event #%1 was %2 at another workstation; its order can no longer be changed."_s
                       .arg(event)
@@ -373,14 +438,16 @@
         EXPECT_EQ(refused.error().description,
                   u"Event #%1 is %2; its order is not issued again."_s.arg(event).arg(
                       QString::fromLatin1(said)));
+        // The refused issue wrote nothing either.
+        EXPECT_EQ(storedRows(), before);
         // Revision 0 shows the order has never been issued.
         EXPECT_EQ(sheet().order.issued.revision, 0);
     }
 }
 
 TEST_F(EventOrderTest, ADeletedEventTakesItsOrderAndAnOrderOfOneGoneIsNotSaved) {
-    type(*window);
-    ASSERT_TRUE(window->save());
+    // Every order table holds a row, so finding them all empty below means something.
+    ASSERT_NO_FATAL_FAILURE(saveFullOrder());
     issue();
     EventOrderWindow late(*module);
     ASSERT_TRUE(late.open());
@@ -391,16 +458,19 @@
         ASSERT_TRUE(db->execute(u"delete from eventinfo where eventnum = ?"_s, {event}).ok());
     }
     prompts.clear();
+    const QStringList before = storedRows();
     // This window opened before the deletion and still holds typing, but its save is refused.
     EXPECT_FALSE(late.save());
     EXPECT_TRUE(prompts.lastMessage().text.contains(u"was deleted"_s));
     // All four order tables stay empty, so the refused save left no rows of any part of the order.
-    for (const QString &table :
-         {u"eventorder"_s, u"eventordertime"_s, u"eventorderdiet"_s, u"eventordercourse"_s})
+    for (const QString &table : orderTables)
         EXPECT_EQ(scalar(Evnt, u"select count(*) from "_s + table).toInt(), 0)
             << table.toStdString();
+    // The change count of the event that is gone was not raised either.
+    EXPECT_EQ(storedRows(), before);
     auto db = open();
     EXPECT_FALSE(EventOrders::issue(*db, event, lists(), u"DEMO"_s, clock.now()).ok());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST(OrderTime, TypedTimesAreReadOnTheTwentyFourHourClock) {
